Adding a component to an object that is already destroyed, but still held until the end of the frame, attaches it as if the object were alive: the world is told about it and handles to it resolve. Such a component should count as destroyed like its owner, with no lifecycle callbacks.

AttachComponent sets the owner, stores the component, counts the structure change and then calls world->OnComponentAttached, whatever state the object is in. Destruction releases an object's identity while its memory stays until the end of the frame, so code that still holds a reference can call AddComponent in that window. The new component has a fresh identity of its own, so it reads as live on an owner that does not. The world is also asked to take it in, which probably means running Awake and OnEnable and queuing it for frame passes.

I want the component to share its owner's state. When IsDestroyed() is true, I release the component's identity and return before the world is called. Skipping only the world call would not be enough, because the component would still pass for live: handles would resolve, GetComponent would find it, and IsActiveAndEnabled could still be true. Throwing NullReferenceError is the other option. However, activation and tagging already leave the world alone for a destroyed object without raising anything, and attaching should behave the same way. GameObject is a friend of Component, so it may call the protected ReleaseIdentity on it.

Take an object passed to DestroyImmediate, followed in the same frame by AddComponent<Probe>() through a kept reference. At present the returned Probe has IsDestroyed() false, a Handle to it is alive, and GetComponent<Probe>() on the object returns it. With the change IsDestroyed() is true, the handle reads null and GetComponent<Probe>() returns null. For a live object the condition is false, and OnComponentAttached is called as before.

The component is still stored in components, so the returned reference stays valid as long as the object is held. NoteStructureChange still runs, because the component list did change. An object still inside its OnDestroy callbacks has not lost its identity yet, so it takes the ordinary path. A test should pin down the null handle, the skipped search and the absence of Awake and OnEnable, then step a frame to check that no Start or Update arrives and that Object::LiveCount returns to its earlier value.

@@ -2,7 +2,9 @@
  * Carries the parts of a scene object that reach into the hierarchy and the world: activation,
  * tags, scene lookup and attaching components. Parents and children are found through the
  * transform. Activation and attaching count their change before calling the world, so the counters
- * are already new when callbacks run.
+ * are already new when callbacks run. For an object that is destroyed but still held until the end
+ * of the frame, neither activation, tags nor attaching reaches the world; a component attached to it
+ * counts as destroyed from the start.
  */
 #include "engine/object/GameObject.h"
 
@@ -87,6 +89,14 @@
     component->gameObject = this;
     components.push_back(std::move(component));
     NoteStructureChange();
+    if (IsDestroyed()) {
+        // The object is only held until the end of the frame, and the component shares its fate. Its
+        // identity is given up here, so that handles to it read null and searches skip it, and the
+        // world never hears of it, so that no callback runs. The reference returned stays valid as
+        // long as the object is held.
+        ref.ReleaseIdentity();
+        return ref;
+    }
     world->OnComponentAttached(*this, ref);
     return ref;
 }
